Three of the raw peer's self-tests expect a client step to fail, but they accept a failure of the wrong kind. The stalled-peer and full-backlog tests are meant to show a step that runs out of time, yet an immediate socket error passes them too. The refused-port test is meant to show a prompt refusal, yet it also passes when the connect hangs for the whole default bound. Please make these tests tell a time-out from a prompt error, because the socket tests rely on the peer showing exactly these conditions. The check should tolerate small timer inaccuracies.

The client's `write` and `connect` return a plain `bool`, and each step gives up after its bound. So `false` has two meanings: the operation failed with an error, or the bound passed while it was still pending. Three tests here depend on which of the two happened, but they only look at the `bool`. The comments next to them state the intended meaning, and no assertion backs it.

Take the stalled peer first. The write of `16 << 20` bytes is given `short_bound`, which is 300 ms, and is expected to run out of time. Suppose a broken peer resets the connection instead of leaving its receive buffer full. The write then fails after perhaps 2 ms, `EXPECT_FALSE` is satisfied, and the test reports that writes back up when they do not. With an elapsed-time check, 2 ms is compared with a minimum of 150 ms and the test fails. A genuine time-out takes about 300 ms and passes.

The full backlog has the same weakness. `listener.full()` is asserted beforehand, which guards against a connect that succeeds, but not against one that is refused. A refusal makes `connect` return `false` almost immediately, which looks the same as a pending connect that ran into `short_bound`. The refused port is the mirror image. Its comment says that refusal comes without waiting for the default bound, but if the connection request were silently dropped, `connect` would return `false` after `peer_wait`, 5000 ms, and the test would still pass. With an upper limit of 2500 ms that case fails, while a refusal after 1 ms passes.

The cleanest distinction would be an error code or a three-way result from the client. That means changing the interface of `tcp_test_client`, and the ambiguity can be settled inside these tests without it. Elapsed time is enough, because the two outcomes lie far apart: on loopback an error should arrive within a few milliseconds, whereas a time-out takes the full bound. I therefore add a small helper, `since`, which returns the milliseconds passed from a given start, and I keep the existing `EXPECT_FALSE` checks beside the new ones. The `bool` still has to be false, and the time then says why.

I measure with `steady_clock`, so an adjustment of the system time during a test cannot distort the result. `since` truncates to whole milliseconds, and the client's own timer may round slightly differently, so requiring the full 300 ms could fail on a correct time-out that is measured as 299 ms. Half the bound avoids that in both directions. It is well above what an immediate error takes and well below what a time-out takes.

The placement of the start matters a little in the stall test. Today the 16 MiB string is built inside the call expression. I build it first and start the clock afterwards, so that allocating and filling it does not count towards the time of the write. In the refused-port test the start is taken inside the loop, because each family creates its own port and client and should be timed separately. That assertion also prints `loopback_host(family)`, since otherwise a failure would not say whether IPv4 or IPv6 was slow.

The remaining risk is a heavily loaded machine. For the two time-out tests a delay only lengthens the measured time, so it cannot cause a false failure of the lower limit. For the refused port, a delay would have to reach 2500 ms on a loopback connect before the new check failed. The waits themselves do not grow, because the bounds passed to the client stay as they are.

What the tests should pin down is therefore this: a stalled write and a connect to a full backlog last at least half of `short_bound`, and a refused connect returns in less than half of `peer_wait`. I compare `count()` values instead of durations, so that a failure prints readable numbers. The clock and the cast need `<chrono>`, which I include directly because this file now uses it by itself.

@@ -2,6 +2,8 @@
 #include "tcp_test_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kx::test {
 namespace {
@@ -9,6 +11,16 @@
 // For steps whose expected outcome is a time-out, so that a passing test does not sit through the
 // default 5000 ms.
 constexpr milliseconds short_bound{300};
+
+using std::chrono::steady_clock;
+
+// Time passed since start. The client returns false both for an error and for a bound that passed,
+// so the tests that expect one of the two also check how long the step took. They compare with half
+// the bound: an error on loopback comes far sooner, and a time-out that a timer rounds down a
+// little still comes later.
+milliseconds since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
 
 class tcp_test_peer_families : public ::testing::TestWithParam<loopback> {};
 
@@ -100,15 +112,23 @@
     ASSERT_TRUE(client.connect(loopback::v4, peer.port()));
     // 16 << 20 is 16777216 bytes against a 4096-byte receive buffer that nobody empties, so the
     // write is expected to run out of time.
-    EXPECT_FALSE(client.write(std::string(16 << 20, 'x'), short_bound));
+    const std::string bytes(16 << 20, 'x');
+    // The clock starts once the string is built, so that only the write is timed.
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(client.write(bytes, short_bound));
+    // A connection that broke instead of backing up would fail the write well before this.
+    EXPECT_GE(since(start).count(), (short_bound / 2).count());
 }
 
 TEST(tcp_test_peer, RefusedPortRefuses) {
     for (auto family : {loopback::v4, loopback::v6}) {
         refused_port refused(family);
         tcp_test_client client;
-        // Refusal arrives as a connect error, without waiting for the default bound.
+        const auto start = steady_clock::now();
         EXPECT_FALSE(client.connect(family, refused.port()));
+        // Refusal arrives as a connect error, without waiting for the default bound. A connect
+        // left pending would also return false, but only after all of peer_wait.
+        EXPECT_LT(since(start).count(), (peer_wait / 2).count()) << loopback_host(family);
     }
 }
 
@@ -117,7 +137,10 @@
     // If the queue had room, the connect below could succeed and say nothing about a pending one.
     ASSERT_TRUE(listener.full());
     tcp_test_client client;
+    const auto start = steady_clock::now();
     EXPECT_FALSE(client.connect(loopback::v4, listener.port(), short_bound));
+    // A refused connect would return false too, but at once; a pending one uses up its bound.
+    EXPECT_GE(since(start).count(), (short_bound / 2).count());
 }
 
 }  // namespace
